In the destination grid, several prefixes can share one place name, but searching for a place always selects the topmost matching row. Asking again selects the same row, so an operator who wants to review the other prefixes of that place has to scroll and compare by eye. When the row selected by a search already matches the requested text, a further search should go on to the next match below it and return to the top after the last one. The search box should open with that row's text. Searches for other text should still start at the top.

The loop in find always starts at row 1 and returns on the first row whose cell equals the answer. It takes no account of where the grid already stands, so asking twice for the same text gives the same row twice. For prefixes this matters little, since a prefix is meant to be carried by one record. For places it is a real gap, because one place naturally has several prefixes, and the search can only ever reach the topmost of them.

The smallest useful behaviour is a repeated search that moves on. The operator asks for a place, looks at the hit, asks again and gets the next row with that place. After the last match the search should go round to the first one. If it stopped at the bottom with the not-found message, that message would be false, because the place does exist in the grid.

The obvious way is to start one row below the cursor every time, but that is wrong for the first search. BandGridRows puts the cursor on row 1 when the grid has been filled, so a search for the place in row 1 would skip that row and select a later one. Starting below the cursor whenever the cursor's row matches has the same fault. The code therefore has to distinguish a cursor that merely stands on a row from a row that a search has selected.

The grid already holds that distinction. A hit is selected from PrefixColumn to the last column with selectColumns, which also puts the cursor on that row, while a plain cursor should not produce that selection. So highlightedHit can look through selectedRanges for a range that covers exactly those columns on the cursor's row. I prefer this to remembering the last row and text separately. A remembered row number would have to be cleared whenever the cursor moves or the rows are rebuilt, whereas the selection follows the grid by itself. One numbering detail matters here: FlexGrid counts data rows from 1, but the selection ranges that come from QTableWidget count them from 0, so the comparison uses row - 1.

The second helper, nextMatch, visits every data row once, beginning below a start row and ending on the start row itself. With a start of 0 it visits the rows from 1 to the last, which is the order of the present loop. An empty grid has rows() equal to 1, so the count is 0, the loop body does not run, and the modulo by zero is never reached. The comparison stays exact, and the not-found message still appears when no row matches.

The input box should help as well, since typing the place again for every step would be tedious. askText takes a default text, so find can propose the cell of the highlighted row in the searched column. OK alone then means the next match. If the operator types something else, the answer differs from the proposal and the search starts at the top. When nothing is highlighted, the proposal is empty, and an empty answer returns before the comparison, so a search without a highlighted row can only start at the top.

Take five data rows with the places 上海, 北京, 广州, 北京, 北京. Today a search for 北京 selects row 2, and so does every later search for it. With the new lines the first search starts from 0 and selects row 2. The second starts from 2, passes 广州 in row 3 and selects row 4. The third selects row 5, and the fourth goes round past row 1 to row 2 again. If row 1 also held 北京 and the cursor had just been put there, the first search would still select row 1, as it does today.

Two consequences are worth stating. The highlight does not record which column was searched, so a prefix search that lands on row 4 makes the place search propose 北京, and accepting it leads to row 5, where today it gives row 2. That is convenient for moving from a prefix to the others of its place, so I keep it. An operator who drags over the same cells of one row probably produces an identical selection, and the search then continues from that row too, which seems harmless.

Deleting a prefix rebuilds the view through showView, and the rebuild puts the cursor back on row 1. A series of searches therefore ends there, and the next one starts at the top. I leave that as it is and state it in the comment in deleteRow, because someone reading the new search might expect the position to survive.

A test should fill the grid with repeated places and check the sequence of rows, including the return to the first match. It should also check that a match in row 1 is found by the first search, and that a different text starts again from the top. With a single match, a repeated search must stay on that row without a message. Finally, the recorded input request should have an empty default text before any hit and the hit's text afterwards.

@@ -4,7 +4,8 @@
  * others. commit and listChosen write each change to Dest at once, keyed by the prefix in the
  * row's prefix cell. A row with an empty prefix is a new row not yet in Dest: typing its prefix
  * inserts a record carrying the row's place and class. Deleting removes the record and rebuilds
- * the whole view.
+ * the whole view. find selects one matching row at a time; asking again for the text of the row it
+ * left selected goes on to the next match and, after the last one, round to the first.
  */
 #include "params/destinations/DestView.h"
 
@@ -20,6 +21,40 @@
 #include <QComboBox>
 
 namespace pabx {
+
+namespace {
+
+// The row an earlier find left selected; 0 when the cursor's row is not such a hit. A find selects
+// its row from the prefix column to the last column, which tells it from a row the cursor merely
+// stands on.
+int highlightedHit(const FlexGrid& grid) {
+    const int row = grid.row();
+    if (row < 1)
+        return 0;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        // The ranges count the data rows from 0, the grid's own row numbers count them from 1.
+        const bool onRow = range.topRow() == row - 1 && range.bottomRow() == row - 1;
+        if (onRow && range.leftColumn() == DestView::PrefixColumn &&
+            range.rightColumn() == grid.cols() - 1)
+            return row;
+    }
+    return 0;
+}
+
+// The first row below start whose cell in the column is exactly the text. The search goes round
+// from the last row to row 1 and ends on start itself; a start of 0 searches from the top. 0 when
+// no row matches.
+int nextMatch(const FlexGrid& grid, int column, const QString& text, int start) {
+    const int count = grid.rows() - 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count + 1;
+        if (grid.text(row, column) == text)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 DestView::DestView(ParameterPanel& panel) : panel_(panel) {}
 
@@ -150,20 +185,24 @@
 }
 
 void DestView::find(int column, const QString& title, const QString& prompt, const QString& notFound) {
-    const std::optional<QString> answer = askText(title, prompt);
+    FlexGrid& grid = panel_.grid();
+    // The box opens with the text of the row found last, so OK alone asks for the next match.
+    const int previous = highlightedHit(grid);
+    const QString proposed = previous > 0 ? grid.text(previous, column) : QString();
+    const std::optional<QString> answer = askText(title, prompt, proposed);
     if (!answer || answer->isEmpty())
         return;
-    FlexGrid& grid = panel_.grid();
-    for (int r = 1; r < grid.rows(); ++r) {
-        // Matching is exact and runs from the top. The first hit is scrolled to and selected from
-        // the prefix column to the last column.
-        if (grid.text(r, column) == *answer) {
-            grid.setTopRow(r);
-            grid.selectColumns(r, PrefixColumn, grid.cols() - 1);
-            return;
-        }
-    }
-    showMessage(notFound, MsgIcon::Information);
+    // Matching is exact. It runs from the top unless the highlighted row already has the text.
+    const int start = *answer == proposed ? previous : 0;
+    const int row = nextMatch(grid, column, *answer, start);
+    if (row == 0) {
+        showMessage(notFound, MsgIcon::Information);
+        return;
+    }
+    // The hit is scrolled to and selected from the prefix column to the last column, which is also
+    // how the next find recognises it.
+    grid.setTopRow(row);
+    grid.selectColumns(row, PrefixColumn, grid.cols() - 1);
 }
 
 void DestView::addRow() {
@@ -187,7 +226,8 @@
         return;
     deleteDest(switchDb(), prefix);
     // Reloading from Dest renumbers the index column. New rows that never got a prefix are not in
-    // Dest, so they vanish.
+    // Dest, so they vanish. The cursor is back on row 1 with no hit highlighted, so the next find
+    // starts from the top.
     panel_.showView(viewCode());
 }
 
